The handle table is shared by the whole process, and each script handle test is expected to remove what it adds. Today only the test about removed handles compares the live count, so a forgotten or ineffective removal in any other test goes unnoticed. Every test here should fail by itself if the number of live handles after it differs from the number before it. The tests should also pin down how many handles are live after repeated, null and two-type adds, after single removals and after failed lookups, and that a surviving handle still finds its object.

The opening comment says that the table is shared by the whole process, so each test removes what it added. That is a rule for whoever writes a test, and the tests follow it by hand with `Remove` and `RemoveObject` calls. What is missing is something that notices when the rule is broken, or when a removal call runs but does not take the entry out of the count.

The comment above the removals in `HandsOutOneHandlePerObjectAndType` claims that entries left behind would throw off the `Count` checks in later tests. They would not. `RemovedHandlesAreNeverGivenOutAgain` reads `before` at its start precisely because other tests may leave entries behind, and it then compares with `before + 1` and `before`. Being relative makes that test robust, but it also means that it hides a leak from an earlier test.

Suppose the table is empty and someone deletes the `Remove(hb)` call. Under the present lines the first test still passes, because nothing after that point looks at the table. If the removed-handles test then runs in the same process, it reads `before` as 1, expects 2 and then 1, and passes as well. One live entry, pointing at a `Window` that has gone out of scope, stays in the table and no check mentions it.

The natural place for this check is a fixture. Its `SetUp` stores `Count()`, and its `TearDown` compares the current `Count()` with the stored value. With the same deleted `Remove(hb)`, `TearDown` sees 1 where it expects 0, and the failure is reported against the test that caused it. The alternative is to copy the `before` pattern into each test, but that again depends on every author remembering it, and a new test without it would be as silent as today.

I also considered clearing the table between tests. `CScriptHandleTable` offers no such call, and clearing would hide a missing removal instead of reporting it. An absolute expectation of zero is no better, because other suites in the same process may legitimately hold entries or leave some behind. Comparing with the count at the start of each test keeps the tolerance that the present `before` variable provides.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. The fixture takes the existing suite name `ScriptHandleTest`, which keeps the full test names as they are, so any filter that selects them by name still matches. The check uses `EXPECT_EQ` in `TearDown`, which GoogleTest also runs after a test body has failed. A body that returns early can therefore report a leftover entry as well, and that is accurate information.

Once the fixture knows the starting count, the tests can ask how many live handles they currently account for. I add `LiveFromTest()`, which returns the difference between `Count()` and the stored value. The removed-handles test then expects 1 and 0 instead of `before + 1` and `before`, which is the same condition. The subtraction is on `size_t`, so if a test removed an entry it did not own, the result would wrap to a huge value. That still fails any comparison with a small number, and `TearDown` catches the case directly.

The count makes some existing cases sharper. In the first test, `a` is added twice, `b` once and null once, so exactly two handles should be live. Today the test checks only the returned values, and an extra entry created by the null call would pass. After `Remove(ha)`, I expect `ha` to find nothing, `hb` to find `&b` and the live number to be 1. This also settles that one removal is enough for an object added twice, which matters to owners who remove a handle once before the object goes away.

The same idea applies to the other tests. After the failed lookups, the `Window` handle should still be the one live entry, and `Find` with the right type should answer `Found` and write `&window` into `object`. In the two-type test, `Both` should account for two live handles and then one after it is removed as a `Window`. That test checks that `asWindow` finds nothing after the removal, but it never checks that the handle worked beforehand, so I add that lookup too. Comparing with `static_cast<Window*>(&both)` mirrors how the `Image` side is already written.

These expectations rest on the contract in the table's header: 0 is never a handle, adding the same object as the same type gives its existing handle, and `Count` reports live handles. I leave out cases the contract does not settle, such as removing a handle that was never given out. The table is for the main thread only, so no other thread should change the count during a test. Finally, the comment about throwing off later `Count` checks has to go, and the opening comment should say that the clean-up rule is now checked.

@@ -3,7 +3,8 @@
  * handle. Add gives a positive handle, answers the same handle when the same object and type are
  * added again, and gives 0 for null. Find tells a wrong type, an unknown handle and a removed
  * handle apart, and Get answers null in each of those cases. The table is shared by the whole
- * process, so each test removes what it added.
+ * process, so each test removes what it added, and the fixture checks after every test that the
+ * number of live handles is what it was before.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
     int id = 0;
 };
 
-TEST(ScriptHandleTest, HandsOutOneHandlePerObjectAndType) {
+// Fails a test that leaves the table with more or fewer live handles than it found. The counts are
+// relative to the start of the test because other suites in the process may leave entries behind.
+class ScriptHandleTest : public ::testing::Test {
+protected:
+    void SetUp() override { liveBefore = CScriptHandleTable::Count(); }
+    void TearDown() override {
+        EXPECT_EQ(CScriptHandleTable::Count(), liveBefore)
+            << "the test must remove the handles it added, and no others";
+    }
+
+    // The handles that the running test has added and not removed yet.
+    size_t LiveFromTest() const { return CScriptHandleTable::Count() - liveBefore; }
+
+private:
+    size_t liveBefore = 0;
+};
+
+TEST_F(ScriptHandleTest, HandsOutOneHandlePerObjectAndType) {
     Window a, b;
     const ScriptHandle ha = CScriptHandleTable::Add(&a);
     const ScriptHandle hb = CScriptHandleTable::Add(&b);
@@ -31,13 +49,17 @@
     EXPECT_EQ(CScriptHandleTable::Get<Window>(hb), &b);
     // Null gets 0, which never finds anything (see the Find of 0 below).
     EXPECT_EQ(CScriptHandleTable::Add<Window>(nullptr), 0);
-    // Without these removals the entries would stay behind and throw off the Count checks in later
-    // tests.
+    // Neither the second Add of a nor the Add of null made an entry of its own.
+    EXPECT_EQ(LiveFromTest(), 2u);
+    // One Remove is enough for a, although it was added twice, and it leaves b in place.
     CScriptHandleTable::Remove(ha);
+    EXPECT_EQ(CScriptHandleTable::Get<Window>(ha), nullptr);
+    EXPECT_EQ(CScriptHandleTable::Get<Window>(hb), &b);
+    EXPECT_EQ(LiveFromTest(), 1u);
     CScriptHandleTable::Remove(hb);
 }
 
-TEST(ScriptHandleTest, LookupsTellWhyNothingIsFound) {
+TEST_F(ScriptHandleTest, LookupsTellWhyNothingIsFound) {
     Window window;
     const ScriptHandle handle = CScriptHandleTable::Add(&window);
     void* object = nullptr;
@@ -50,6 +72,11 @@
     EXPECT_EQ(CScriptHandleTable::Find(-handle, ScriptHandleType<Window>(), object),
               CScriptHandleTable::ELookup::Unknown);
     EXPECT_EQ(CScriptHandleTable::Find(0, ScriptHandleType<Window>(), object), CScriptHandleTable::ELookup::Unknown);
+    // The failed lookups left the entry alone: it is still live and still finds its object.
+    EXPECT_EQ(LiveFromTest(), 1u);
+    EXPECT_EQ(CScriptHandleTable::Find(handle, ScriptHandleType<Window>(), object),
+              CScriptHandleTable::ELookup::Found);
+    EXPECT_EQ(object, &window);
 
     // After RemoveObject, Find reports Removed rather than Unknown, so the table still knows the
     // handle was once given out.
@@ -59,12 +86,11 @@
     EXPECT_EQ(CScriptHandleTable::Get<Window>(handle), nullptr);
 }
 
-TEST(ScriptHandleTest, RemovedHandlesAreNeverGivenOutAgain) {
-    // Measured relative to the current count because other tests may leave entries behind.
-    const size_t before = CScriptHandleTable::Count();
+TEST_F(ScriptHandleTest, RemovedHandlesAreNeverGivenOutAgain) {
     Window window;
     const ScriptHandle first = CScriptHandleTable::Add(&window);
     CScriptHandleTable::Remove(first);
+    EXPECT_EQ(LiveFromTest(), 0u);
     // The same address comes back (a new object in freed memory): it gets a new handle, and
     // the old one still finds nothing.
     const ScriptHandle second = CScriptHandleTable::Add(&window);
@@ -72,12 +98,12 @@
     EXPECT_EQ(CScriptHandleTable::Get<Window>(first), nullptr);
     EXPECT_EQ(CScriptHandleTable::Get<Window>(second), &window);
     // Only one entry more: the removed first handle is not counted.
-    EXPECT_EQ(CScriptHandleTable::Count(), before + 1);
+    EXPECT_EQ(LiveFromTest(), 1u);
     CScriptHandleTable::RemoveObject(&window);
-    EXPECT_EQ(CScriptHandleTable::Count(), before);
+    EXPECT_EQ(LiveFromTest(), 0u);
 }
 
-TEST(ScriptHandleTest, AnObjectOfTwoTypesHasAHandlePerType) {
+TEST_F(ScriptHandleTest, AnObjectOfTwoTypesHasAHandlePerType) {
     struct Both : Window, Image {};
     Both both;
     // The object is stored once as a Window and once as an Image. The Image base sits at its own
@@ -85,9 +111,12 @@
     const ScriptHandle asWindow = CScriptHandleTable::Add<Window>(&both);
     const ScriptHandle asImage = CScriptHandleTable::Add<Image>(&both);
     EXPECT_NE(asWindow, asImage);
+    EXPECT_EQ(LiveFromTest(), 2u);
+    EXPECT_EQ(CScriptHandleTable::Get<Window>(asWindow), static_cast<Window*>(&both));
     EXPECT_EQ(CScriptHandleTable::Get<Image>(asImage), static_cast<Image*>(&both));
     // Removing the object as a Window leaves its Image handle in place.
     CScriptHandleTable::RemoveObject<Window>(&both);
+    EXPECT_EQ(LiveFromTest(), 1u);
     EXPECT_EQ(CScriptHandleTable::Get<Window>(asWindow), nullptr);
     EXPECT_EQ(CScriptHandleTable::Get<Image>(asImage), static_cast<Image*>(&both));
     CScriptHandleTable::RemoveObject<Image>(&both);
